The start-up benchmark always takes its medians from 10 runs, and changing that means rebuilding it. Ten is slow for a quick check and can be too few on a noisy machine. Let the user pass `--runs N`, from 1 to 1000, before or after the optional program path, with 10 as the default. A missing or bad number, or any other argument that starts with `--`, should print a message and the usage to stderr and exit with 1 before anything is timed. Since long series become possible, also stop after the first round in which a start fails.

The number of starts per series is the compile-time constant `kRuns`, which is 10. The timing loop in `wmain` counts up to it, and the heading of the report prints it. The only thing read from the command line is `argv[1]`, which is taken as the path of the program to time. Someone who wants a different sample size therefore has to change the source and rebuild, although nothing in the measurement depends on the number being fixed.

The number matters because of what one round costs. Each pass through the loop starts the program three times: once without a settings file, once with `kDefaultSettings` and once with `kFullSettings`. With the single warm-up start before the loop, a normal call makes 31 starts. A quick check that the benchmark still works needs far fewer, while a noisy machine may need more before the ratios settle. With `--runs 3` the total is 10 starts, and with `--runs 50` it is 151.

The present handling of arguments also makes a natural guess go wrong. If I call the benchmark with `--runs 3`, `argv[1]` is `--runs`, so `program` becomes the string `--runs` and the benchmark goes on as if that were an executable; the copy of it probably fails. If I put the path first and `--runs 3` after it, the last two arguments are ignored and the loop still runs 10 times. In the new version both orders give three rounds.

I prefer an option with a name to a second positional number. A positional number would force anyone who wants the default program to spell out its path just to reach the count. It would also be hard to tell whether a lone `20` is a path or a count. With a named option, the path keeps its meaning and can stand before or after the option. An environment variable would work as well, but it is easy to leave set by accident, and the file already takes its one input from the command line.

Calls that are valid today have to keep working. The first argument that is not an option is still the path, and further plain arguments are still ignored, as they are now. I keep the path as a pointer that is null when no path is given, instead of using an empty string for that. Today an empty first argument counts as a path because `argc > 1` is true, so turning it silently into the default program would be a change that nobody asks for.

One class of input does change. An argument that begins with two hyphens and is not `--runs` is refused, whereas today it is either taken as the path or ignored after one. I think this is right for a benchmark, because a misspelt `--run 50` that quietly measured 10 rounds would give a result that is easy to misread. A program whose relative path really begins with two hyphens can still be timed by writing `.\` in front of it.

For the number itself I read the digits by hand instead of calling `wcstol`. That function accepts leading spaces and a sign, stops quietly at the first character that does not fit, and reports overflow through a separate channel, so I would need several checks around it. A short loop that accepts only the digits 0 to 9 is stricter and needs no new header. For `12x` it reaches the value 12, meets the `x` and returns false, so the user gets an error and not 12 runs.

The bounds follow from the use. Zero rounds would leave the three vectors empty, and `bench::Median` returns 0.0 for an empty vector, so the ratios would divide zero by zero. One round is fine, because the median of a single value is that value. The upper limit of 1000 is a guard against a slip of the keyboard, since it already means 3001 starts. Testing the limit after each digit also keeps the `int` from overflowing: the value is at most 1000 before it is multiplied by 10. An empty string leaves the value at 0, so the lower bound refuses it too.

The arguments have to be checked before the benchmark makes its own folder and copies the program into it. Reading them at the point where `program` is set does that, because the temporary path is only asked for afterwards. A bad command line then leaves nothing behind to clean up. It returns 1, and the message says what is wrong, followed by a short usage text. Both go to stderr, so that stdout carries only the report.

Larger counts make one existing weakness worse. `kDeadlineMs` is 30000, so a start whose window never shows can cost at least half a minute, and the loop carries on with the remaining rounds regardless. With 10 rounds that is tedious; with 1000 it is hopeless. I therefore leave the loop after the first round in which one of the three results is negative. The negative value is already stored in its vector by then, so the check that follows the cleanup probably reports it just as it does today, and this should be confirmed when the change is made.

I do this test once at the end of a round and not after each start. The three series are then always of equal length, and the body of the loop keeps its simple order of preparing the settings file and timing one start. The price is at most two further failing starts in that round. Leaving by `break` also matters, because the lines after the loop delete the settings file and the copied program, and an early `return` would skip them.

The report has to state the number that was really used, so its heading prints the chosen count in place of the constant. At the default it reads exactly as before, with `median of 10 runs`, and anything that parses this line is unaffected. For a count of 1 it says `1 run`, without the plural. The comment at the top of the file says that there are 10 runs each and describes only the path argument, so both statements need to mention the option, its range and its default.

A test can pin down most of this without a long measurement. `--runs 1` should print `median of 1 run`, and `--runs 3` should behave the same before and after a path. No option should give 10. The values `0`, `1001`, `-5`, `12x` and an empty string should each exit with 1 and print the usage, as should `--runs` at the end of the line and an unknown option. If `--runs` is given twice, the later number applies, which is the usual convention and falls out of reading the arguments in order.

@@ -1,9 +1,12 @@
 // Start-up of countora.exe from process start to the main window's first paint, with no
-// settings file and with one that holds every key, median of 10 runs each. Run under Wine
-// (scripts/bench.sh); the goal is that the full file costs no noticeable time. The full file
-// is timed twice: with the values a first start writes on closing (reading alone), and with
-// other values (a larger window, a larger font, a check box that counts at start-up, limits).
-//   startup_bench.exe [path of countora.exe]   (default: countora.exe beside the bench folder)
+// settings file and with one that holds every key, median of 10 runs each unless --runs asks
+// for another number. Run under Wine (scripts/bench.sh); the goal is that the full file costs
+// no noticeable time. The full file is timed twice: with the values a first start writes on
+// closing (reading alone), and with other values (a larger window, a larger font, a check box
+// that counts at start-up, limits).
+//   startup_bench.exe [--runs N] [path of countora.exe]
+//     --runs N   starts per series, 1 to 1000   (default: 10)
+//     path       the program to time            (default: countora.exe beside the bench folder)
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 constexpr DWORD kDeadlineMs = 30000;
 constexpr char kDefaultSettings[] =
     "[Countora]\r\nWinState=0\r\nX=0\r\nY=0\r\nH=4035\r\nW=6675\r\nFontSize=9\r\nCrLf=0\r\nLSp=1\r\n"
@@ -82,12 +86,68 @@
   return painted;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  const wchar_t* program = nullptr;  // null: countora.exe beside the bench folder
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench.exe [--runs N] [path of countora.exe]\n"
+               "  --runs N   starts per series, 1 to %d (default: %d)\n",
+               kMaxRuns, kDefaultRuns);
+}
+
+// Takes digits only, for a number from 1 to kMaxRuns; otherwise false, and runs is untouched.
+bool ParseRuns(const std::wstring& text, int& runs) {
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > kMaxRuns) return false;
+  }
+  if (value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the command line; false, with a message on stderr, when an option is wrong. The first
+// argument that is no option is the program's path, and further ones are ignored.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--runs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      ++i;
+      if (!ParseRuns(argv[i], options.runs)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%ls\"\n", kMaxRuns, argv[i]);
+        return false;
+      }
+    } else if (argument.compare(0, 2, L"--") == 0) {
+      std::fprintf(stderr, "unknown option %ls\n", argv[i]);
+      return false;
+    } else if (options.program == nullptr) {
+      options.program = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   wchar_t self[MAX_PATH * 4] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  const std::wstring program = argc > 1 ? std::wstring(argv[1]) : FolderOf(FolderOf(self)) + L"\\countora.exe";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const std::wstring program =
+      options.program != nullptr ? std::wstring(options.program) : FolderOf(FolderOf(self)) + L"\\countora.exe";
 
   // A copy of the program in a folder of its own, so its setting.ini is this benchmark's.
   wchar_t temp[MAX_PATH] = {};
@@ -104,7 +164,7 @@
   // One start first, so that both series find the program's pages and fonts cached alike.
   (void)TimeOneStart(copy);
   std::vector<double> without, defaults, full;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // Taking the series in turn keeps a slow phase of the machine from landing on one only.
     ::DeleteFileW(settings.c_str());
     without.push_back(TimeOneStart(copy));
@@ -112,6 +172,9 @@
     defaults.push_back(TimeOneStart(copy));
     WriteFile(settings, kFullSettings);
     full.push_back(TimeOneStart(copy));
+    // One start that did not show fails the whole benchmark, so further rounds would only
+    // wait for the deadline again.
+    if (without.back() < 0 || defaults.back() < 0 || full.back() < 0) break;
   }
   ::DeleteFileW(settings.c_str());
   ::DeleteFileW(copy.c_str());
@@ -128,7 +191,7 @@
   const double none = bench::Median(without);
   const double same = bench::Median(defaults);
   const double other = bench::Median(full);
-  std::printf("start-up to first paint, median of %d runs:\n", kRuns);
+  std::printf("start-up to first paint, median of %d %s:\n", options.runs, options.runs == 1 ? "run" : "runs");
   std::printf("  no settings file                      %7.1f ms\n", none);
   std::printf("  every key, the first start's values   %7.1f ms  (ratio %.2f)\n", same, same / none);
   std::printf("  every key, other values               %7.1f ms  (ratio %.2f)\n", other, other / none);
